A Game Boy game's battery RAM reaches its file only when the game ends, so a crash or power cut loses every in-game save of the session. Write changed battery RAM to the file about once a minute during play, without rewriting unchanged bytes.

GbRunFrame runs the core, hands the sound over and waits for the deadline, and it never touches the battery. The battery file is written on the way out, before GbCoreEnd. If the process dies before that, whatever the player saved inside the game since GbStartGame is gone, although the cartridge RAM held it for perhaps an hour.

I count frames in GbRunFrame and look at the battery every 3600 of them, which is 60 times kFramesPerSecond. Writing blindly at each look would be simpler, but most looks find nothing new, so I keep the bytes the file last held and compare against them. I use my own counter rather than frameCount, because frameCount serves the display and I would have to check where it advances. The look comes after SoundHandOff(true), so the frame's samples are already handed over when the write happens. The queued sound probably covers the time the write takes.

Take a game whose 8192-byte file is loaded, and which changes one byte at frame 1000 and crashes at frame 5000. At present the file still holds the old byte. With the periodic look, the bytes differ at frame 3600 and the file is written then. If the game changes nothing, the comparison finds equal bytes and the file is left alone. A clock cartridge also stores a clock trailer, so its bytes probably differ at each look and it gets a write each time.

Both the counter and the remembered bytes must be set again in GbStartGame, since tests and tools start several games in one process. A failed write leaves the remembered bytes as they were, so the next look tries again. A look can catch a game halfway through its own save, but a later look then picks up the finished bytes. A test should change battery RAM, run 3600 frames and find the new bytes in the file before GbEndGame. It should also check that a run with unchanged RAM does not rewrite the file.

@@ -36,6 +36,12 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kFramesPerSecond = 60;
+// Frames between two looks at the running game's battery RAM: about a minute at full speed.
+constexpr int kBatteryLookFrames = 60 * kFramesPerSecond;
+
+// The battery bytes as the file last held them, and the frames run since the last look.
+std::vector<uint8_t> savedBattery;
+int framesSinceBatteryLook = 0;
 
 }  // namespace
 
@@ -66,6 +72,8 @@
   // A quit left set by an earlier game would end the loop in GbRunGame before its first frame.
   quitRequested = false;
   frameCount = 0;
+  savedBattery = battery;
+  framesSinceBatteryLook = 0;
   PacingStart(kFramesPerSecond);
   return true;
 }
@@ -81,6 +89,15 @@
   SoundHandOff(false);
   FrameWait();
   SoundHandOff(true);
+
+  // The battery also goes to its file during play, so that a crash costs about a minute of saves
+  // at most and not the whole session.
+  if (++framesSinceBatteryLook < kBatteryLookFrames) return;
+  framesSinceBatteryLook = 0;
+  std::vector<uint8_t> battery(GbCoreBatteryBytes());
+  if (!GbCoreReadBattery(battery.data()) || battery == savedBattery) return;
+  // After a failed write the old bytes stay remembered, so the next look tries again.
+  if (GbSaveBatteryRam(GbBatteryPath(gameName), battery.data(), battery.size())) savedBattery = battery;
 }
 
 // Both saves read from the live core, so they come before GbCoreEnd. The battery file is written
